Several buttons in the inventory dialogs are lower than the 88 units that `Scenes::FingerSize` sets as the least height of anything a finger presses. These are the two page tabs, the upgrade buttons on the skill cards and the tap card, the equip button on an item card, and the upgrade button of the skill upgrade dialog. Bring them up to that height, with their widths unchanged and without running into their neighbours. Skill cards may become taller and the equipment page may move down slightly. In the tightest places, an overlap should fail the build.

The scene kit states a rule: `Scenes::FingerSize` is 88 and is described as the least height, in 720 x 1280 reference units, of anything a finger presses. The buttons in question pass their own heights and miss it. The tabs are 64 high, the upgrade button of a skill card 60, the one on the tap card 64, the equip button 70 and the upgrade button of the skill dialog 84. These are among the most frequently pressed controls in the inventory.

The cause is that each height is a literal at the place of use, chosen to fit the space around it. `PriceButton` takes a full `Vector2 size`, so its three callers each decide how high an upgrade button is, and each arrives at a different value below 88. Nothing ties those numbers to the shared constant.

One way out would be to leave the art as it is and put a larger transparent touch area behind each button. I decide against that. It adds a second graphic to each button, it depends on how a press on a child reaches the button, and it hides an overlap between touch areas instead of solving it. Another way would be to clamp the height inside the general button helper. That would enlarge a button silently around its centre and push it into whatever sits next to it. The real work is the layout, so I do the layout.

For upgrade buttons the height stops being a choice. `PriceButton` takes a width and always uses `Scenes::FingerSize` for the height. The three calls keep their widths of 200, 200 and 260, and a future caller cannot ask for a lower button by accident. The coin parameters stay as they are, because the coin is placed from the button's centre along x and its sides of 34 and 40 fit easily into 88.

The skill card is the hardest case. Today it is 230 high, so its lower edge is at -115. The button is centred at -78 with a height of 60 and covers -108 to -48. Growing it to 88 around the same centre gives -122 to -34, which runs 7 past the card's edge. The perk rows cannot give up that much room either, since the last row sits 26 below the centre of its parent and is 44 high.

I therefore raise the card to 260, which puts its lower edge at -130, and leave the button's centre at -78. The button ends at -122, 8 inside the card. The parent of the rows moves from 18 to 30, so the last row ends at -18 instead of -30 and leaves 16 above the button's top at -34. Its parent, 180 high, then reaches up to 120 and stays inside the card's top edge at 130.

The locked message needs attention too. Its label is 120 high and centred in the `Locked` object, which sits at 0 today, so the label reaches down to -60 and already crosses the present button's top at -48. With a taller button that would get worse. Moving `Locked` to 30 as well makes the label end at -30, which clears the button by 4. Whether the button is hidden while a skill is locked is decided elsewhere, and this arrangement works in both cases.

A taller card changes the scroll column. Three cards of 260, one of 150, a row of 130 and four gaps of 14 make 1116, where the comment on the size fitter computes 1026. The page is 850 high, so 266 is left to scroll instead of 176. The fitter takes the preferred height of the stack, so no code changes there, but the comment would become false and has to follow.

The tabs are squeezed from above and below. They are centred 130 below the panel's top edge, which is 400 counted from the panel's centre, and cover 368 to 432. Growing them evenly would bring their tops closer to the close button, which sits at 292, 480 and overlaps the right tab's horizontal range. So I keep the top edge at 432 and let them grow downwards: centred 142 below the top, at 388, they cover 344 to 432.

That leaves the equipment page, which now reaches up to 350 and would be overlapped by 6. I move its centre from -80 to -96 and keep its height of 860, so it covers -526 to 334 and starts 10 below the tabs. Its lower edge still lies inside the panel, which ends at -530. Moving the page as a whole shifts everything on it together, so positions within the page do not have to be reworked. The skills page is centred at -90 and 850 high, so it starts at 335 and can stay where it is, 9 below the tabs.

On the item card, the inner panel is 12 smaller than a card of 200, which gives 188 and a lower edge at -94. The price is centred at 44 and 48 high, so it ends at 20. The equip button covers -69 to 1 now. Centred at -40 with a height of 88 it covers -84 to 4, which leaves 16 under the price and 10 above the panel's lower edge. The card itself keeps its size, so the item list scrolls as before. In the skill dialog I lower the button's centre from -240 to -242, so its top stays at -198 and its bottom moves from -282 to -286. That is 24 above the lower edge of a panel 620 high.

These margins are small, and today they exist only as arithmetic in comments. I add a small constexpr `Span` with a centre, a height, `Top`, `Bottom` and `IsAbove`, and use it where buttons and neighbours are tight: the tabs, the skill card and the item card. The values in the spans are the ones passed to the layout calls, apart from the last perk row, which is derived from its parent's centre. A `static_assert` then rejects a later change that closes one of these gaps. For example, raising `button.y` in the skill card from -78 to -70 would put its top at -26, only 8 under the last row, and the build would fail. The tap card and the skill dialog have ample room, so a comment is enough there.

I considered moving every position of the dialogs into such spans and decided against it. Most of the elements are pictures and labels with plenty of space, and naming all of them would bury the few relations that matter. The local constants sit next to the calls that use them, so someone who changes a number meets the check in the same function.

A test should instantiate the templates and check that the `RectTransform` of each of these buttons has a `sizeDelta().y` of at least `Scenes::FingerSize`. `EquipmentItemViewTemplate` is already instantiated by a test of the item list, so `EquipButton` is easy to reach. A second useful check is that `EquipButton` and `Price` do not overlap. Object names, view fields and widths all stay, so code that finds a button by name or through its view gets the same object. It is worth checking on a device that the background art still looks right at the greater height.

@@ -67,6 +67,20 @@
 constexpr float PanelWidth = 680.0f;
 constexpr float PanelHeight = 1060.0f;
 
+/// A vertical stretch of a layout: its centre, counted from the parent's centre with y up, and its
+/// height. Buttons need a finger's height even where space is tight, so the builders describe
+/// those places as spans and let the compiler check that the neighbours stay apart.
+struct Span
+{
+    float y;
+    float height;
+
+    constexpr float Top() const { return y + height * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    /// Whether this span lies above `lower` with at least `gap` between the two.
+    constexpr bool IsAbove(const Span& lower, float gap) const { return Bottom() - lower.Top() >= gap; }
+};
+
 // The position is an offset from the parent's centre. The label gives up its raycasts so that a
 // tap on text lying over a button still reaches the button.
 Engine::Ui::Text& Label(GameObject& parent, const std::string& name, const std::string& text, Vector2 position,
@@ -154,8 +168,8 @@
     layout.childForceExpandHeight = false;
     content.AddComponent<Engine::Ui::VerticalLayoutGroup>(layout);
     Engine::Ui::ContentSizeFitterDef fit;
-    // The height follows the stack. On the skills page, three cards of 230, one of 150, a row of
-    // 130 and four gaps of 14 make 1026, while the page is 850 high, so 176 is left to scroll.
+    // The height follows the stack. On the skills page, three cards of 260, one of 150, a row of
+    // 130 and four gaps of 14 make 1116, while the page is 850 high, so 266 is left to scroll.
     fit.verticalFit = Engine::Ui::FitMode::PreferredSize;
     content.AddComponent<Engine::Ui::ContentSizeFitter>(fit);
     Engine::Ui::ScrollRectDef def;
@@ -232,13 +246,14 @@
     return dot;
 }
 
-/// A green upgrade button with a coin before its price label.
-Engine::Ui::Button& PriceButton(GameObject& parent, Vector2 position, Vector2 size, float coinX, float coinSide)
-{
+/// A green upgrade button with a coin before its price label, as high as a finger needs.
+Engine::Ui::Button& PriceButton(GameObject& parent, Vector2 position, float width, float coinX, float coinSide)
+{
+    // The callers choose the width alone, so no upgrade button comes out too low to press.
     // The price label is made empty and is reached through ButtonLabel. The coin's x counts from
     // the button's centre: on a button 200 wide, a coin of 34 at -70 covers -87 to -53 and stays
     // inside the left edge at -100.
-    auto& button = TextButton(parent, "UpgradeButton", "", position, size, "ui_button_green");
+    auto& button = TextButton(parent, "UpgradeButton", "", position, {width, Scenes::FingerSize}, "ui_button_green");
     Picture(button.gameObject(), "Coin", "ui_icon_money", {coinX, 0.0f}, {coinSide, coinSide});
     return button;
 }
@@ -339,7 +354,18 @@
 
 void SkillCard(GameObject& content, SKILLS skill)
 {
-    GameObject& card = Card(content, "SkillUpgradeEntry" + Engine::EnumName(skill), {640.0f, 230.0f});
+    // All counted from the card's centre. The parent of the rows reaches below its last row, so it
+    // is that row and not the parent that has to clear the button.
+    constexpr float cardHeight = 260.0f;
+    constexpr Span rowArea{30.0f, 180.0f};
+    constexpr Span lastRow{rowArea.y - 26.0f, 44.0f};
+    constexpr Span message{30.0f, 120.0f};
+    constexpr Span button{-78.0f, Scenes::FingerSize};
+    static_assert(lastRow.IsAbove(button, 16.0f), "the upgrade button runs into the perk rows");
+    static_assert(message.IsAbove(button, 4.0f), "the upgrade button runs into the locked message");
+    static_assert(button.Bottom() >= -cardHeight * 0.5f + 8.0f, "the upgrade button leaves the card");
+
+    GameObject& card = Card(content, "SkillUpgradeEntry" + Engine::EnumName(skill), {640.0f, cardHeight});
     auto& background =
         Picture(card, "IconBackground", "circle", {-250.0f, 40.0f}, {110.0f, 110.0f}, Color{0.3f, 0.25f, 0.5f, 1.0f});
     auto& foreground = Picture(card, "Icon", SkillSprite(skill), {-250.0f, 40.0f}, {90.0f, 90.0f});
@@ -347,15 +373,16 @@
     // The perk rows and the locked message take up the same area of the card. Both are built
     // active, and the entry holds a pointer to each parent so that either can be switched as a
     // whole.
-    GameObject& rows = MakeRect(card, "PerkRows", {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 18.0f}, {480.0f, 180.0f});
-    GameObject& locked = MakeRect(card, "Locked", {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, 0.0f}, {480.0f, 200.0f});
+    GameObject& rows =
+        MakeRect(card, "PerkRows", {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, rowArea.y}, {480.0f, rowArea.height});
+    GameObject& locked = MakeRect(card, "Locked", {0.5f, 0.5f}, {0.5f, 0.5f}, {60.0f, message.y}, {480.0f, 200.0f});
     Picture(locked, "Lock", "menu_icon_lock", {-170.0f, 0.0f}, {64.0f, 64.0f});
     // The city comes from a constant of SkillInfo and not from the skill, so every card is built
     // with the same message.
     Label(locked, "Message", SkillUpgradeEntry::GetSafeTermTranslation(SkillInfo::OpenXCityTerm, SkillInfo::LockedCity),
-          {40.0f, 0.0f}, {380.0f, 120.0f}, 24.0f)
+          {40.0f, 0.0f}, {380.0f, message.height}, 24.0f)
         .SetColor(DimText);
-    auto& upgrade = PriceButton(card, {200.0f, -78.0f}, {200.0f, 60.0f}, -70.0f, 34.0f);
+    auto& upgrade = PriceButton(card, {200.0f, button.y}, 200.0f, -70.0f, 34.0f);
     auto* price = ButtonLabel(upgrade);
     auto& entry = card.AddComponent<SkillUpgradeEntry>();
     entry._skillType = skill;
@@ -403,7 +430,8 @@
     auto& growth =
         Label(card, "Growth", "", {-50.0f, -20.0f}, {120.0f, 40.0f}, 26.0f, false, Engine::TextAnchor::MiddleLeft);
     growth.SetColor({0.49f, 0.77f, 0.4f, 1.0f});
-    auto& upgrade = PriceButton(card, {200.0f, 0.0f}, {200.0f, 64.0f}, -70.0f, 34.0f);
+    // Centred on a card 150 high, the button leaves 31 free above and below it.
+    auto& upgrade = PriceButton(card, {200.0f, 0.0f}, 200.0f, -70.0f, 34.0f);
     auto& entry = card.AddComponent<TapsUpgradeEntry>();
     entry._levelText = &level;
     entry._currentDamageText = &damage;
@@ -445,10 +473,18 @@
     const float top = PanelHeight * 0.5f;
     dialog._closeButton = &DialogParts::AddCloseButton(panel, {PanelWidth * 0.5f - 48.0f, top - 50.0f});
 
+    // Counted from the panel's centre. The tabs reach from 344 up to 432, where they stay clear of
+    // the title and the close button. The equipment page has to start below them; the skills page
+    // does so too, with its upper edge at 335.
+    constexpr Span tabs{PanelHeight * 0.5f - 142.0f, Scenes::FingerSize};
+    constexpr Span pageArea{-96.0f, PanelHeight - 200.0f};
+    static_assert(tabs.IsAbove(pageArea, 10.0f), "the tabs run into the equipment page");
+    static_assert(pageArea.Bottom() >= -PanelHeight * 0.5f, "the equipment page leaves the panel");
+
     dialog._equipmentTabButton =
-        &TextButton(panel, "EquipmentTab", Translate("TAB_EQUIPMENT"), {-150.0f, top - 130.0f}, {280.0f, 64.0f});
+        &TextButton(panel, "EquipmentTab", Translate("TAB_EQUIPMENT"), {-150.0f, tabs.y}, {280.0f, tabs.height});
     dialog._skillsTabButton =
-        &TextButton(panel, "SkillsTab", Translate("TAB_SKILLS"), {150.0f, top - 130.0f}, {280.0f, 64.0f});
+        &TextButton(panel, "SkillsTab", Translate("TAB_SKILLS"), {150.0f, tabs.y}, {280.0f, tabs.height});
     // The tab of the page shown takes no tap: it is drawn in full colour and the other tab dimmed, so the disabled
     // tint marks the page the player is on.
     Engine::Ui::ColorBlock tabColors;
@@ -463,10 +499,10 @@
 
     // The equipment page: the figure in the middle, the prisoners, settings and hall at its sides, the slots and
     // the skill tiles beneath.
-    GameObject& equipment = MakeRect(panel, "EquipmentPage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -80.0f},
-                                     {PanelWidth, PanelHeight - 200.0f});
-    // The page is 860 high and centred at -80, so it reaches from -510 up to 350. The tabs end at
-    // 368, which leaves 18 between them and the page.
+    GameObject& equipment = MakeRect(panel, "EquipmentPage", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, pageArea.y},
+                                     {PanelWidth, pageArea.height});
+    // The page is 860 high and centred at -96, so it reaches from -526 up to 334. The tabs end at
+    // 344, which leaves 10 between them and the page.
     dialog._equipmentPage = &equipment;
     GameObject& figure = MakeRect(equipment, "Figure", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {420.0f, 420.0f});
     AddImage(MakeRect(figure, "Glow", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -10.0f}, {380.0f, 380.0f}), "circle",
@@ -575,11 +611,21 @@
     // under.
     card._perkEntryOriginal = PerkEntryTemplate();
 
-    auto& button = TextButton(inner, "EquipButton", "", {214.0f, -34.0f}, {190.0f, 70.0f}, "ui_button_green", 24.0f);
+    // The price and the equip button share the right side of the inner panel. Both are counted from
+    // its centre, and the panel is 12 lower than the card.
+    constexpr float innerHeight = 200.0f - 12.0f;
+    constexpr Span priceArea{44.0f, 48.0f};
+    constexpr Span equipArea{-40.0f, Scenes::FingerSize};
+    static_assert(priceArea.IsAbove(equipArea, 16.0f), "the equip button runs into the price");
+    static_assert(equipArea.Bottom() >= -innerHeight * 0.5f + 10.0f, "the equip button leaves the card");
+
+    auto& button = TextButton(inner, "EquipButton", "", {214.0f, equipArea.y}, {190.0f, equipArea.height},
+                              "ui_button_green", 24.0f);
     card._equipButton = &button;
     card._equipButtonImg = button.gameObject().GetComponent<Engine::Ui::Image>();
     card._equipButtonText = ButtonLabel(button);
-    GameObject& price = MakeRect(inner, "Price", {0.5f, 0.5f}, {0.5f, 0.5f}, {214.0f, 44.0f}, {190.0f, 48.0f});
+    GameObject& price =
+        MakeRect(inner, "Price", {0.5f, 0.5f}, {0.5f, 0.5f}, {214.0f, priceArea.y}, {190.0f, priceArea.height});
     card._imgBGCounter = &AddImage(price, "ui_panel", Color{0.08f, 0.06f, 0.14f, 1.0f});
     card._imgBGCounter->SetType(Engine::Ui::ImageType::Sliced);
     card._imgICOCounter = &Picture(price, "Coin", "ui_icon_money", {-60.0f, 0.0f}, {34.0f, 34.0f});
@@ -656,7 +702,8 @@
         view._imgPerk = row.icon;
         dialog._perkUpgradeViews.push_back(view);
     }
-    auto& upgrade = PriceButton(panel, {0.0f, -240.0f}, {260.0f, 84.0f}, -90.0f, 40.0f);
+    // The button reaches from -286 up to -198, which leaves 24 to the lower edge of the panel.
+    auto& upgrade = PriceButton(panel, {0.0f, -242.0f}, 260.0f, -90.0f, 40.0f);
     dialog._upgradeButton = &upgrade;
     dialog._upgradePriceText = ButtonLabel(upgrade);
 }
